The messages for interior work sites spill over from one piece of work to the next. When a click ends the running work and is then refused, the old site stays current. When the player clicks straight from one field to another, the one-time messages already given for the first field are missing for the second, including the finishing message and its bubble. A current site also survives leaving the area and starting a new job. Work ended in these ways should leave no current site, and newly started work on a site should give its own one-time messages. Requests to the server and refusal texts stay as they are.

The state of one piece of work is spread over three fields: Working, CurrentSite and the SaidOnce flags. They describe the same thing, but the code that ends work does not treat them together. At the top of UseTool, running work is reported with Send(6) and only Working is set to false. CurrentSite and SaidOnce keep whatever the previous site left in them.

That matters first for refused clicks. UseTool can return right after this block because the character is moving, or a little later because the mouse is out of reach. In both cases no new site is stored, so CurrentSite still names the site whose work has just been ended. The site messages depend on CurrentSite, so the refresh probably goes on speaking about that site although nobody works there.

Take a field 3 with progress 40 and a player who clicks a spot out of reach while working on it. Under the present lines, Working becomes false, the prompt kTooFarToTill appears, and CurrentSite is still 3. Under the new lines the same Send(6) goes out and the same prompt appears, but CurrentSite is 0, so no site is left to speak about.

The second symptom is worse because a message is lost. In the field branch of ShowSiteProgress, the finishing message requires SaidOnce[2] to be false and then sets it. The flag is set when the first field is finished, and a direct click on a second field does nothing to clear it. The range up to 99 has the same dependence on SaidOnce[1].

With values: field 1 has reached 100, so SaidOnce[1] and SaidOnce[2] are probably both true by then, and the player clicks field 2 at progress 0. At progress 80 the present code says kTilling instead of kFirstFruits. At progress 100 the condition fails, so there is no bubble and no kTilled, and CurrentSite stays 2. With the new lines, progress 80 brings kFirstFruits once, and progress 100 brings the bubble and kTilled and sets CurrentSite to 0.

I want one place that says what ending work means on the client side. EndWork clears Working, CurrentSite and SaidOnce together. It is a free function in the unnamed namespace that takes the manager, next to helpers such as OwnBubble, because the three fields are public and a new member function would need a change to the class declaration for something that is internal to this file.

UseTool then sends 6 only if Working is true, as it does now, and calls EndWork in either case. I make the call unconditional on purpose. Something else may have set Working to false and left a site behind, and a new click should start from a clean state then as well. Since the message still depends on Working, the server gets no additional request.

An alternative is to clear the flags only at the moment a new site is accepted. That would repair the lost finishing message but not the refused click, because a refused click never reaches that point. Clearing only CurrentSite would have the opposite gap, since the flags would still be true when the next field is chosen. Clearing everything at the start of the click covers both.

The two groups of site trades contain nearly the same steps: store the number in CurrentSite and BarSite, look up the site, refuse an unknown one, and refuse a finished one after setting CurrentSite back to 0. I move these steps into ChooseSite, which assigns CurrentSite only once the site is accepted. Because EndWork has already run, a refusal simply leaves it at 0 and no branch has to undo an assignment. BarSite is still set before the checks, as it is today.

The refusal texts have to survive that move unchanged. FinishedText maps trade 1 to kFieldDone, 3 to kHorseFed, 4 to kOreDone, 5 to kWallDone and 6 to kFurnaceFull, which is exactly what the two conditional expressions produce now. The order of the remaining steps also stays: the first group saves the position before it sends the action, and the second sends the action first.

Reset and LeaveAnswered have the same omission. Both set Working to false and leave CurrentSite alone. Reset is described as clearing what belongs to the running work, and StartJob is called by a message handler and begins with Reset, so a site from the old job can still be current when the new one starts. After a yes to leaving, the old site stays current until something else clears it. Calling EndWork in both places closes these paths.

With that in place, SaidOnce[2] has no job left in the field branch. The same block sets CurrentSite to 0 right after kTilled, and that alone keeps the finishing message to one occurrence, because a later refresh has no site to report. The flag could only ever suppress the message of a different site, so I drop both the test and the assignment. The upper limit of 200 stays.

One consequence is visible to the player: work that is broken off and started again on the same half-done field gives its one-time message again. For a field at 80, kFirstFruits appears once more after the restart. I think that is right, since the flags belong to a piece of work and not to the field's history. Progress itself is not touched by EndWork, so an interrupted field keeps what it has reached.

A test should finish one field, click a second one without a refresh in between, and check that kFirstFruits and kTilled both appear for the second. Another should click out of reach during work and expect CurrentSite 0, Working false, one message 6 and the too-far prompt. Two short cases should set a current site and check that Reset and LeaveAnswered(true) clear it. A finished site should still give its refusal text for each of the five site trades and send no action.

@@ -149,6 +149,43 @@
   if (g_Role) Man_ShowBubble(g_Role->CharNo, 3, 1);
 }
 
+// Ends the work on the client side: the tool stops, no site is current any more, and the one-time
+// messages are armed again. A site left behind would go on speaking at every refresh, and flags
+// left behind would silence the next site. The server is not told here; that is up to the caller.
+void EndWork(TInteriorManager& m) {
+  m.Working = false;
+  m.CurrentSite = 0;
+  m.SaidOnce = {};
+}
+
+// The refusal for a site that needs no more work. Trade 2 has no sites and so no text.
+std::string_view FinishedText(int trade) {
+  switch (trade) {
+    case 1: return it::kFieldDone;
+    case 3: return it::kHorseFed;
+    case 4: return it::kOreDone;
+    case 5: return it::kWallDone;
+    case 6: return it::kFurnaceFull;
+    default: return {};
+  }
+}
+
+// Makes the site with this number the current one. An unknown site is refused silently and a
+// finished one with a prompt; CurrentSite then stays as EndWork left it, at 0.
+bool ChooseSite(TInteriorManager& m, int number) {
+  // The bar keeps its own site number because CurrentSite is cleared when a site is finished,
+  // while the bar may still be on screen.
+  m.BarSite = number;
+  const TInteriorSite* site = m.Site(number);
+  if (!site) return false;
+  if (site->Progress >= 100) {
+    InteriorManagerPrompt(FinishedText(m.Trade));
+    return false;
+  }
+  m.CurrentSite = static_cast<std::uint8_t>(number);
+  return true;
+}
+
 }  // namespace
 }  // namespace interior_manager
 
@@ -378,7 +415,7 @@
 // ordinary sites.
 void TInteriorManager::Reset() {
   TimeLeft = 10;
-  Working = false;
+  EndWork(*this);
   CarriedMaterial = 0;
   CurrentTraveller = 0;
   // These two sites are marked finished and outside the job, so they neither lower the completion
@@ -422,10 +459,10 @@
 // Applies the tool to the clicked object. Work already in progress is ended and reported first,
 // even if the new click is then refused.
 void TInteriorManager::UseTool(TObject* target) {
-  if (Working) {
-    Send(6);
-    Working = false;
-  }
+  if (Working) Send(6);
+  // The old site is dropped even if the new click is refused below, and a click straight from one
+  // site to the next starts with its one-time messages armed.
+  EndWork(*this);
   if (!OwnStandsStill()) return;
   const int mouseX = g_MenuHandler ? g_MenuHandler->MouseX : 0;
   const int mouseY = g_MenuHandler ? g_MenuHandler->MouseY : 0;
@@ -444,16 +481,7 @@
       if (!work) return;
       if (!InReach(mouseX, mouseY))
         return InteriorManagerPrompt(Trade == 1 ? it::kTooFarToTill : it::kTooFar);
-      CurrentSite = work->InteriorNo;
-      // The bar keeps its own site number because CurrentSite is cleared when a site is finished,
-      // while the bar may still be on screen.
-      BarSite = CurrentSite;
-      const TInteriorSite* site = Site(CurrentSite);
-      if (!site) return;
-      if (site->Progress >= 100) {
-        CurrentSite = 0;
-        return InteriorManagerPrompt(Trade == 1 ? it::kFieldDone : it::kOreDone);
-      }
+      if (!ChooseSite(*this, work->InteriorNo)) return;
       SavePosition();
       Working = true;
       return siteAction();
@@ -495,16 +523,7 @@
           default: return;
         }
       }
-      CurrentSite = work->InteriorNo;
-      BarSite = CurrentSite;
-      const TInteriorSite* site = Site(CurrentSite);
-      if (!site) return;
-      if (site->Progress >= 100) {
-        CurrentSite = 0;
-        return InteriorManagerPrompt(Trade == 3   ? it::kHorseFed
-                                     : Trade == 5 ? it::kWallDone
-                                                  : it::kFurnaceFull);
-      }
+      if (!ChooseSite(*this, work->InteriorNo)) return;
       siteAction();
       SavePosition();
       Working = true;
@@ -630,7 +649,7 @@
     g_Role->SetState(0);
     g_Role->ActionLock[4] = 1;
   }
-  Working = false;
+  EndWork(*this);
   // Remembered until Reset, because ShowResult gives no extra attribute point after an early
   // departure.
   LeftArea = true;
@@ -899,8 +918,8 @@
       } else if (p <= 99) {
         InteriorManagerPrompt(SaidOnce[1] ? it::kTilling : it::kFirstFruits);
         SaidOnce[1] = true;
-      } else if (p <= 200 && !SaidOnce[2]) {
-        SaidOnce[2] = true;
+      } else if (p <= 200) {
+        // Clearing the site below is what keeps this to one message per field, so it needs no flag.
         OwnBubble();
         InteriorManagerPrompt(it::kTilled);
         CurrentSite = 0;
